When AES-256-GCM setup fails, the error from AesGcm::New only says that the context could not be allocated or set up, although OpenSSL often records why. Please include OpenSSL's reason from that same attempt, so a missing algorithm can be told from other failures.

AesGcm::New has two failure returns, and both carry only a fixed text. The second one covers three different calls: choosing EVP_aes_256_gcm, setting the nonce length and installing the key. If any of them does not return 1, the caller gets "aes-gcm: cannot set up AES-256-GCM" and nothing more. OpenSSL usually puts a reason in the calling thread's error queue at that moment, but New never reads it, so whoever reads the message cannot tell a cipher that no provider offers from an internal failure.

I could split the condition and give each call its own text, but that would only name the step, not the cause. Reading the queue gives the cause and leaves the condition as it is. A small file-local helper, opensslError, serves both returns. It keeps the present text as the start of the message, so the wording stays recognisable, and it still builds the error with Error::plain, so the error has no kind, as today. The chunk and HPKE code both call New, and they need no change because its signature stays the same.

The queue can hold entries from earlier, unrelated calls, and one of those would be misleading here. I therefore call ERR_clear_error before allocating the context, and then use ERR_peek_error, which returns the oldest entry and so the one nearest the root cause. The side effect is that New discards older entries on that thread even when it succeeds; probably nothing relies on them, but that should be checked. Peeking leaves the new entries in place for anyone who reads the queue afterwards.

Suppose the cipher is unavailable and OpenSSL 3 queues code 0x0308010C. Today the message is "aes-gcm: cannot set up AES-256-GCM". With the change it is "aes-gcm: cannot set up AES-256-GCM: error:0308010C:digital envelope routines::unsupported". If a call fails without queueing anything, the code is 0 and the message is exactly today's text. A test should pin down that a stale entry queued before New does not appear in the message of a later failure, and that the fixed text still comes first.

@@ -7,14 +7,32 @@
  */
 #include "zorerid/crypto/aes_gcm.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
+#include <string>
 #include <utility>
 
 #include "securemem/wipe.h"
 
 namespace zorerid::crypto {
+
+namespace {
+
+// Adds the oldest reason in OpenSSL's error queue to message. A call can fail without queueing
+// one; message then stays as it is.
+Error opensslError(std::string message) {
+  const unsigned long code = ERR_peek_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message.append(": ").append(reason);
+  }
+  return Error::plain(std::move(message));
+}
+
+}  // namespace
 
 AesGcm::AesGcm(AesGcm&& o) noexcept : ctx_(std::exchange(o.ctx_, nullptr)) {}
 
@@ -30,8 +48,10 @@
 AesGcm::~AesGcm() { EVP_CIPHER_CTX_free(ctx_); }  // frees and cleanses the key schedule
 
 Result<AesGcm> AesGcm::New(std::span<const uint8_t, 32> key) {
+  // Drop what earlier calls left queued, so that a reason reported below belongs to this setup.
+  ERR_clear_error();
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (ctx == nullptr) return errs::fail(Error::plain("aes-gcm: cannot allocate cipher context"));
+  if (ctx == nullptr) return errs::fail(opensslError("aes-gcm: cannot allocate cipher context"));
   // Ownership passes to g before the setup, so the failure return below frees the context too.
   AesGcm g(ctx);
   // The cipher comes first, then the nonce length, then the key; the nonce stays unset until open
@@ -39,7 +59,7 @@
   if (EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kGcmNonceLen, nullptr) != 1 ||
       EVP_DecryptInit_ex(ctx, nullptr, nullptr, key.data(), nullptr) != 1) {
-    return errs::fail(Error::plain("aes-gcm: cannot set up AES-256-GCM"));
+    return errs::fail(opensslError("aes-gcm: cannot set up AES-256-GCM"));
   }
   return g;
 }
